The progress benchmarks do not say whether they had the country file. Where it cannot be read, the timing from the tallies and both memory benchmarks quietly run without it, yet report under the same names as a run that had it. Figures from two machines can therefore measure different work without anyone noticing. Measure those three both with and without the file, distinguishable by benchmark name. Skip the runs that need it, giving the reason, when it cannot be read. The label of each progress result should say which country file was used, or that there was none.

Three of the four benchmarks here load the default country file and then pass `countryFile.ok() ? &*countryFile : nullptr` on to the code they measure. A failed load is not an error to them. `BM_ProgressFromTallies`, `BM_ProgressRowMemory` and `BM_ReportWriteMemory` simply go on with a null pointer, and nothing in what they set on `state` records that this happened.

That matters because the country file changes the work. `awardProgress` accepts a null file, but then it falls back to ADIF names for the DXCC entities and has no list of current entities to offer. Names and lists are part of what the progress builds and holds, so both the time and the bytes per row probably differ between the two cases. A figure that does not say which case it belongs to cannot be compared with another one.

`BM_ProgressWithCountryFile` already takes the stricter view: it loads the file once before measuring and calls `SkipWithError` with the status message when that fails. Reading the file is the very thing it times, so it has no meaningful variant without one. I keep that behaviour and make it the rule for any run that claims to use the file.

The simplest fix would be to skip all four benchmarks when the file is missing. I don't want that, because a machine without the file would lose the three measurements it can make today, and the null path is a supported case of `awardProgress` and `countReport` that deserves its own figure. Setting only a label would be the other small fix, but then one benchmark name would still cover two workloads, and tools that compare results match them by name. So the choice becomes a benchmark argument called `cty`, 1 for with and 0 for without.

Two helpers carry this. `countryFileOrSkip` reads the default file once into a function-local static and returns a pointer to it, or skips the run with the status message and returns null. `runCountryFile` looks at the argument at a given position: for 0 it returns a null file without reading anything, and otherwise it asks `countryFileOrSkip`.

`runCountryFile` has three outcomes: a file, deliberately no file, and a run that has been skipped. A bare pointer cannot separate the last two, so it returns `std::optional<const CountryFile*>`, where an empty optional means skipped and an engaged null means no file was wanted. Each caller tests the optional, returns early if it is empty, and otherwise dereferences it once to get the pointer that `firstGrid`, `awardProgress` or `countReport` already takes.

Take a machine where the file cannot be read. Under the present lines, `BM_ProgressFromTallies` calls `firstGrid(nullptr)` in every iteration and reports an ordinary time with no label. Under the new lines, `BM_ProgressFromTallies/cty:1` is reported as an error carrying the message from `CountryFile::load`, and `BM_ProgressFromTallies/cty:0` makes the measurement and is labelled "no country file".

On a machine that has the file, the present lines give one figure, which is the one with the file. The new lines give that figure as `cty:1`, labelled with the text of `countryFileText`, which is the quoted path and the file's date, and add the `cty:0` figure beside it. The date is worth showing because a newer edition may list other entities, and that changes the work as well.

The report benchmark needs more than an argument. Its report is a single function-local static, built on the first call with whatever file was found, so a second argument alone would have no effect: every later run would reuse the first report. I move the building into `distinctCodesReport`, which keeps one static for the null file and another for the default file. Each is counted on first use, so a filtered run pays only for the variant it asks for. A single function with these two statics is safe because the default file is the only non-null one passed to it.

Keeping two reports alive does not distort the memory figure. `held` is the difference between the fullest heap during writing and the heap just before it, and the report is obtained before the timing loop starts, so both reports sit in the baseline. The same goes for the country file that is now kept for the life of the program. The price is a higher resident size for the whole benchmark program, and generating and scanning the 300000 records a second time when both variants run.

The order of the checks also matters. In the report benchmark I resolve the country file before asking for the report, so a skipped run does not first generate and count a large log for nothing. In the two timing benchmarks `catSeconds` stays where it is, ahead of everything else, since it is the yardstick and is measured only once anyway.

`BM_ProgressWithCountryFile` keeps loading the file inside its timed body, because that load is what it measures; only its check beforehand goes through `countryFileOrSkip`. It takes no argument, so it must not call `runCountryFile`, which reads `state.range`. It does get the same label, set after the timed loop like the others.

Some names change, and anyone filtering by exact name will notice. `BM_ProgressFromTallies` and `BM_ProgressRowMemory` gain `/cty:1` and `/cty:0`, and `BM_ReportWriteMemory/1` becomes `BM_ReportWriteMemory/json:1/cty:1` with three siblings. Its label grows from "json" or "text" to the same word followed by the country file. A filter on the function name still selects every variant, and the units, the iteration counts and the counters stay as they are. Whether a script somewhere holds the old exact names still has to be checked.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. With the file present, eight `cty` variants plus `BM_ProgressWithCountryFile` should produce figures with labels that match their arguments, that is two for the tallies, two for the row memory, and four for the report, less any one filtered out. With the file unreadable, every `cty:1` variant and `BM_ProgressWithCountryFile` should show the load's message, and every `cty:0` variant should still finish.

@@ -25,6 +25,30 @@
     return tally;
 }
 
+/// The default country file, read once; null where it cannot be read, and the run is then
+/// skipped with the reason.
+const CountryFile* countryFileOrSkip(benchmark::State& state) {
+    static const Result<CountryFile> file = CountryFile::load(std::string(kDefaultCountryFile));
+    if (file.ok()) return &*file;
+    state.SkipWithError(file.status().message().c_str());
+    return nullptr;
+}
+
+/// The country file of a run, by its argument "cty" at position arg: null for 0, else the
+/// default one. Empty when that one cannot be read and the run is skipped, so that no run
+/// without the file passes for one with it.
+std::optional<const CountryFile*> runCountryFile(benchmark::State& state, std::size_t arg) {
+    if (state.range(arg) == 0) return nullptr;
+    const CountryFile* const file = countryFileOrSkip(state);
+    if (file == nullptr) return std::nullopt;
+    return file;
+}
+
+/// What a result says of its country file: a newer edition may be other work.
+std::string countryFileLabel(const CountryFile* countryFile) {
+    return countryFile != nullptr ? countryFileText(*countryFile) : "no country file";
+}
+
 /// The grid the window shows first: DXCC all-time, every row.
 std::size_t firstGrid(const CountryFile* countryFile) {
     const std::vector<AwardProgress> awards = awardProgress(countedTally(), countryFile);
@@ -35,24 +59,24 @@
 
 void BM_ProgressFromTallies(benchmark::State& state) {
     catSeconds();
-    const Result<CountryFile> countryFile = CountryFile::load(std::string(kDefaultCountryFile));
+    const std::optional<const CountryFile*> countryFile = runCountryFile(state, 0);
+    if (!countryFile) return;
     countedTally();
-    runAgainstCat(
-        state, [&] { benchmark::DoNotOptimize(firstGrid(countryFile.ok() ? &*countryFile : nullptr)); });
+    runAgainstCat(state, [&] { benchmark::DoNotOptimize(firstGrid(*countryFile)); });
+    state.SetLabel(countryFileLabel(*countryFile));
 }
-TALLYRIG_LOG_BENCHMARK(BM_ProgressFromTallies);
+TALLYRIG_LOG_BENCHMARK(BM_ProgressFromTallies)->ArgName("cty")->Arg(1)->Arg(0);
 
 void BM_ProgressWithCountryFile(benchmark::State& state) {
     catSeconds();
     countedTally();
-    if (const Result<CountryFile> file = CountryFile::load(std::string(kDefaultCountryFile)); !file.ok()) {
-        state.SkipWithError(file.status().message().c_str());
-        return;
-    }
+    const CountryFile* const readable = countryFileOrSkip(state);
+    if (readable == nullptr) return;
     runAgainstCat(state, [&] {
         const Result<CountryFile> countryFile = CountryFile::load(std::string(kDefaultCountryFile));
         benchmark::DoNotOptimize(firstGrid(countryFile.ok() ? &*countryFile : nullptr));
     });
+    state.SetLabel(countryFileLabel(readable));
 }
 TALLYRIG_LOG_BENCHMARK(BM_ProgressWithCountryFile);
 
@@ -82,14 +106,14 @@
 
 /// What the progress of every award holds a row, on the log of 300000 distinct codes.
 void BM_ProgressRowMemory(benchmark::State& state) {
-    const Result<CountryFile> countryFile = CountryFile::load(std::string(kDefaultCountryFile));
+    const std::optional<const CountryFile*> countryFile = runCountryFile(state, 0);
+    if (!countryFile) return;
     const AwardTally& tally = distinctCodesTally();
     std::uint64_t bytes = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::uint64_t before = heapInUse();
-        const std::vector<AwardProgress> awards =
-            awardProgress(tally, countryFile.ok() ? &*countryFile : nullptr);
+        const std::vector<AwardProgress> awards = awardProgress(tally, *countryFile);
         bytes = heapInUse() - before;
         rows = 0;
         for (const AwardProgress& a : awards) rows += a.rows.size();
@@ -97,15 +121,20 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    state.SetLabel(countryFileLabel(*countryFile));
 }
-BENCHMARK(BM_ProgressRowMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgressRowMemory)
+    ->ArgName("cty")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-/// What writing the report with its progress holds beyond the report itself, a progress
-/// row, on the log `tallyrig-genlog --records 300000 --distinct-dxcc` writes: the heap at
-/// its fullest while the output's blocks go out, less the heap before.
-void BM_ReportWriteMemory(benchmark::State& state) {
-    const bool json = state.range(0) != 0;
-    static const Report report = [] {
+/// The report with its progress on the log `tallyrig-genlog --records 300000
+/// --distinct-dxcc` writes, made once without a country file and once with the default
+/// one, each when first asked for. countryFile is null or the default one.
+const Report& distinctCodesReport(const CountryFile* countryFile) {
+    const auto count = [&] {
         LogOptions log;
         log.records = 300000;
         log.distinctDxcc = true;
@@ -113,10 +142,24 @@
         scanLogText(store, generateLogText(log));
         ReportOptions options;
         options.progress = true;
-        const Result<CountryFile> countryFile =
-            CountryFile::load(std::string(kDefaultCountryFile));
-        return countReport(store, options, countryFile.ok() ? &*countryFile : nullptr);
-    }();
+        return countReport(store, options, countryFile);
+    };
+    if (countryFile == nullptr) {
+        static const Report without = count();
+        return without;
+    }
+    static const Report with = count();
+    return with;
+}
+
+/// What writing the report of distinctCodesReport holds beyond the report itself, a
+/// progress row: the heap at its fullest while the output's blocks go out, less the heap
+/// before.
+void BM_ReportWriteMemory(benchmark::State& state) {
+    const bool json = state.range(0) != 0;
+    const std::optional<const CountryFile*> countryFile = runCountryFile(state, 1);
+    if (!countryFile) return;
+    const Report& report = distinctCodesReport(*countryFile);
     std::size_t rows = 0;
     for (const AwardProgress& award : *report.progress) rows += award.rows.size();
     std::uint64_t held = 0;
@@ -136,11 +179,18 @@
         out.flush();
         held = most - before;
     }
-    state.SetLabel(json ? "json" : "text");
+    state.SetLabel(std::string(json ? "json, " : "text, ") + countryFileLabel(*countryFile));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes_per_row"] = static_cast<double>(held) / static_cast<double>(rows);
 }
-BENCHMARK(BM_ReportWriteMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportWriteMemory)
+    ->ArgNames({"json", "cty"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tallyrig
